The animation player tests decide whether the player kept or replaced its labels by comparing raw label addresses. A deleted label's address can be reused by the next one. A correct new split can therefore fail the changed-file check, and a needless rebuild can pass the checks for the same file and for a missing file. Please make these checks depend on the label objects themselves. Also cover files of unchanged length whose first delay, second frame's offset or last frame's pixel differs, including going back to the first file, so that stale labels are noticed.

I start with what the label checks in these tests compare. `sameFileAgain_startsOverWithTheSameElements` and `missingFile_changesNothing` both copy `imgAnimGif` into a `std::vector<QLabel*>` called `before`, and later compare that vector with the player's current one. The comment beside the first copy says that this makes the comparison about the same label objects. That is not quite true, because a raw pointer records an address, and an address identifies an object only while that object is alive.

The clearest fault is the check after the changed file is loaded, `QVERIFY(stage.element(1) != before[1])`. At that point a correct player has deleted the old label and created a new one. The allocator is free to give the new label the memory that the old one has just released. The two addresses are then equal, and the check fails although the player did exactly what the test wants.

The values show this. The first load is `threeFrames()` and the later one is `threeFrames(4)`, so the timer should run at 40 ms on new labels. Suppose the old label 1 lived at address X and the new label 1 is also placed at X. The present line evaluates X != X, which is false, and the test stops there before it reaches the interval check. With a guarded pointer the old entry is null after the deletion, wherever the new label lies, and the test goes on to find 40.

There is a smaller objection to the same line. `before[1]` holds a pointer to a deleted object by then, and C++ leaves even reading such a pointer value to the implementation. It works on common platforms, but a test should not depend on it when a well-defined alternative is at hand.

The equality checks have the opposite weakness. `imgAnimGif == before` is meant to prove that nothing was rebuilt. If a faulty player deleted labels 1 and 2 and made new ones at the same two addresses, the vectors would still be equal. In the missing-file test the neighbouring checks on `lngBeeld()` and `isShown(1)` would catch a plain restart, but not a rebuild that restores the same position. The check that is supposed to notice a rebuild would say nothing.

`QPointer` fits this well. It becomes null when its `QLabel` is destroyed, and it stays null even if another label later occupies the same memory. The file already includes it, so the tests need no new kind of tool. I only add the `QList` header, since the file now names that container itself.

I considered keeping the raw vectors and connecting to each label's `destroyed` signal, or giving every label an object name as a mark. Both need bookkeeping in each test, and a name set by the test would interfere with objects that belong to the player. Two small members on `Stage` are simpler: `guardedElements()` takes the snapshot, and `stillHas()` tells whether the player holds exactly those labels, all alive and in the same order.

`stillHas()` has to test for null explicitly. It first compares the sizes, so a shorter or longer list is rejected before any index is used. Then it requires every guarded pointer to be non-null and equal to the element at the same index. Once the old label is known to be alive, equality of addresses really does mean identity, because two living labels cannot share one.

For the changed file I assert that `before.at(1)` and `before.at(2)` are null. This is stronger than the old inequality: if label 1 of the earlier picture no longer exists, the current element 1 cannot be that label. It also requires the deletion to have happened by the time the load returns. The player's documented split of responsibilities supports this, since it creates and removes the labels beside element 0, while element 0 belongs to the window. The tests should therefore expect element 0 to survive every load.

While I am here, the changed-file case deserves more than one example. Today the same-length replacement in this test differs in the first frame's delay alone. A player that noticed a change by looking at the file length, or at the start of the data, might keep labels that are out of date. The player keeps the bytes of the file that it last split whole, and it only starts over when the same file comes again, so a difference anywhere in the data should lead to a new split.

I want three rows for that. The first changes the initial delay from 3 to 4 hundredths, so the interval becomes 40. The second moves frame 2 from (3,2) to (2,1), so label 1 has to sit at that offset from `kElement0` while the interval stays 30. The third paints pixel (1,0) of the last frame in colour 2 instead of 3, which puts the difference near the end of the file. The test compares the lengths first, so a row cannot quietly turn into a case of a different length.

To build these variants without repeating the picture, the list of images moves into `threeImages()`, and `threeFrames()` wraps it in the same 4 by 3 screen with the same default delay. Every existing call therefore gets the same bytes. The second and third rows copy the list, change one frame's offset or pixels and pass it to `GifBytes::gif`. The new pixel array still needs its explicit length of 4, because its literal also starts with a zero byte.

Each row also goes back to the first picture. After the changed file, loading `threeFrames()` again has to delete the second set of labels and return to 30 ms. This catches a player that compares with the first file it ever saw instead of the latest one: it would start over on labels that belong to the changed picture. For the same reason I check the position and the colour once more after the return.

The test should pin down that element 0 is the same object, that labels 1 and 2 of the earlier picture are gone, and that the window holds exactly three labels. It should also find the index back at 0 with both added frames not shown, after a tick has moved the animation on. The existing checks for the same file and for a missing file keep their other expectations, and the raw comparisons are replaced by `stillHas(before)`. The player itself needs no change, because the fault lies in how the tests recognise a label.

@@ -15,6 +15,7 @@
 #include "base/Algemeen.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -54,6 +55,27 @@
     // What the window shows at a point of the first frame.
     QColor seen(QPoint inFrame) { return window.grab().toImage().pixelColor(kElement0 + inFrame); }
     QLabel* element(int k) const { return player->imgAnimGif.at(std::size_t(k)); }
+    // The player's labels as they are now, for telling later whether they were kept. A new label
+    // may be given the memory of a deleted one, so an address alone does not identify a label. A
+    // QPointer turns null with its label and stays null.
+    QList<QPointer<QLabel>> guardedElements() const
+    {
+        QList<QPointer<QLabel>> guarded;
+        for (QLabel* label : player->imgAnimGif)
+            guarded.append(QPointer<QLabel>(label));
+        return guarded;
+    }
+    // Whether the player has exactly these labels, all of them alive and in the same order.
+    bool stillHas(const QList<QPointer<QLabel>>& guarded) const
+    {
+        if (guarded.size() != elementCount())
+            return false;
+        for (int k = 0; k < elementCount(); ++k) {
+            if (guarded.at(k).isNull() || guarded.at(k).data() != element(k))
+                return false;
+        }
+        return true;
+    }
 
     // Declared first because the player is built from its dialogs and folders. Members are
     // destroyed in reverse order, so the player goes first, then the window with its labels, and
@@ -66,16 +88,21 @@
 };
 
 // Delays of 30, 50 and 70 ms; frame 2 lies at (3,2), frame 3 at (1,0).
-QByteArray threeFrames(int firstDelayCs = 3)
+QList<Image> threeImages(int firstDelayCs = 3)
 {
     // Delays are in hundredths of a second, so 3 becomes 30 ms. Frame 3 has colour index 0 as
     // see-through, and its rows are 0 3 and 3 0: its top left and bottom right pixels let frame 1
     // through. The length 4 has to be given because the literal starts with a zero byte, where a
     // plain C string would end.
-    return GifBytes::gif(4, 3,
-                         {Image{0, 0, 4, 3, firstDelayCs, -1, {}},
-                          Image{3, 2, 1, 1, 5, -1, QByteArray(1, char(2))},
-                          Image{1, 0, 2, 2, 7, 0, QByteArray("\x00\x03\x03\x00", 4)}});
+    return {Image{0, 0, 4, 3, firstDelayCs, -1, {}},
+            Image{3, 2, 1, 1, 5, -1, QByteArray(1, char(2))},
+            Image{1, 0, 2, 2, 7, 0, QByteArray("\x00\x03\x03\x00", 4)}};
+}
+
+// The file made of threeImages().
+QByteArray threeFrames(int firstDelayCs = 3)
+{
+    return GifBytes::gif(4, 3, threeImages(firstDelayCs));
 }
 
 QByteArray twoFrames()
@@ -107,6 +134,8 @@
     void tick_oneFrameKeepsElement0();
     void resplit_removesOldElements();
     void sameFileAgain_startsOverWithTheSameElements();
+    void sameSizeFile_splitsAnew_data();
+    void sameSizeFile_splitsAnew();
     void missingFile_changesNothing_data();
     void missingFile_changesNothing();
     void missingFile_laterRunBuildsNormally();
@@ -283,16 +312,16 @@
 {
     Stage stage;
     stage.load(threeFrames());
-    // Copies the pointers, so the later comparison is about the same label objects and not just
-    // the same number of them.
-    const std::vector<QLabel*> before = stage.player->imgAnimGif;
+    // Guarded, so the later checks are about the label objects themselves: neither their number
+    // nor their addresses would show that labels were deleted and made again.
+    const QList<QPointer<QLabel>> before = stage.guardedElements();
     stage.player->tmrAnimGif_Timer();
     stage.player->tmrAnimGif_Timer();
     QCOMPARE(stage.seen({2, 0}), GifBytes::colour(3));
 
     // A new series: the same file, so the same elements, from the first frame.
     stage.player->LaadAnimGif(kPath);
-    QVERIFY(stage.player->imgAnimGif == before);
+    QVERIFY(stage.stillHas(before));
     QCOMPARE(stage.player->lngBeeld(), 0);
     QCOMPARE(stage.player->lngLaatsteBeeld(), 2);
     QVERIFY(!stage.player->isShown(1) && !stage.player->isShown(2));
@@ -305,8 +334,75 @@
     QCOMPARE(stage.elementCount(), 3);
     // The delay is a fixed-width field, so 4 instead of 3 changes the contents and not the length.
     // The player therefore cannot tell the two files apart by size alone.
-    QVERIFY(stage.element(1) != before[1]);
+    // The old labels must be gone. Comparing addresses would not do, since a new label may lie
+    // where an old one was.
+    QVERIFY(before.at(1).isNull());
+    QVERIFY(before.at(2).isNull());
     QCOMPARE(stage.player->tmrAnimGif->interval(), 40);
+    QVERIFY(stage.services.dialogs.messages.isEmpty());
+}
+
+void TestAnimGifPlayer::sameSizeFile_splitsAnew_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QPoint>("secondOffset");
+    QTest::addColumn<QColor>("lastColour");
+
+    // Each row differs from threeFrames() in one respect and keeps its length. The differences lie
+    // at the start, in the middle and near the end of the file.
+    QTest::newRow("first frame's delay")
+        << threeFrames(4) << 40 << QPoint(3, 2) << GifBytes::colour(3);
+
+    QList<Image> moved = threeImages();
+    moved[1].left = 2;
+    moved[1].top = 1;
+    QTest::newRow("second frame's offset")
+        << GifBytes::gif(4, 3, moved) << 30 << QPoint(2, 1) << GifBytes::colour(3);
+
+    QList<Image> repainted = threeImages();
+    repainted[2].pixels = QByteArray("\x00\x02\x03\x00", 4);
+    QTest::newRow("last frame's pixel")
+        << GifBytes::gif(4, 3, repainted) << 30 << QPoint(3, 2) << GifBytes::colour(2);
+}
+
+void TestAnimGifPlayer::sameSizeFile_splitsAnew()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(int, interval);
+    QFETCH(QPoint, secondOffset);
+    QFETCH(QColor, lastColour);
+    // Without this a row could pass merely because its length differs.
+    QCOMPARE(gif.size(), threeFrames().size());
+
+    Stage stage;
+    stage.load(threeFrames());
+    const QList<QPointer<QLabel>> first = stage.guardedElements();
+    // Moves to frame index 1, so that the 0 expected below proves a reset.
+    stage.player->tmrAnimGif_Timer();
+
+    stage.load(gif);
+    QCOMPARE(stage.elementCount(), 3);
+    // Element 0 is the window's own label and survives; the added ones are made anew.
+    QCOMPARE(stage.element(0), first.at(0).data());
+    QVERIFY(first.at(1).isNull());
+    QVERIFY(first.at(2).isNull());
+    QCOMPARE(stage.window.findChildren<QLabel*>().size(), 3);
+    QCOMPARE(stage.player->lngBeeld(), 0);
+    QVERIFY(!stage.player->isShown(1) && !stage.player->isShown(2));
+    QCOMPARE(stage.player->tmrAnimGif->interval(), interval);
+    QCOMPARE(stage.element(1)->pos(), kElement0 + secondOffset);
+    QCOMPARE(stage.element(2)->pixmap().toImage().pixelColor(1, 0), lastColour);
+
+    // Back to the first picture: what counts is the file loaded last, not the first one seen.
+    const QList<QPointer<QLabel>> second = stage.guardedElements();
+    stage.load(threeFrames());
+    QCOMPARE(stage.elementCount(), 3);
+    QVERIFY(second.at(1).isNull());
+    QVERIFY(second.at(2).isNull());
+    QCOMPARE(stage.player->tmrAnimGif->interval(), 30);
+    QCOMPARE(stage.element(1)->pos(), kElement0 + QPoint(3, 2));
+    QCOMPARE(stage.element(2)->pixmap().toImage().pixelColor(1, 0), GifBytes::colour(3));
     QVERIFY(stage.services.dialogs.messages.isEmpty());
 }
 
@@ -328,7 +424,7 @@
     // One tick takes the animation off its starting frame, so a restart would be seen as index 0
     // instead of 1.
     stage.player->tmrAnimGif_Timer();
-    const std::vector<QLabel*> before = stage.player->imgAnimGif;
+    const QList<QPointer<QLabel>> before = stage.guardedElements();
 
     stage.player->LaadAnimGif(path);
 
@@ -339,7 +435,7 @@
     QCOMPARE(box.title, QStringLiteral("OEPS ! EEN FOUT !"));
     // The running animation keeps running where it was.
     QVERIFY(stage.player->tmrAnimGif->isActive());
-    QVERIFY(stage.player->imgAnimGif == before);
+    QVERIFY(stage.stillHas(before));
     QCOMPARE(stage.player->lngBeeld(), 1);
     QVERIFY(stage.player->isShown(1));
 }
